The tests for how a hosting job ends exercise the iOS job almost exclusively. Cancelling during a step, a failing storage call or registration, and a blocking preflight finding are all tried with an .ipa. The Android job builds its own list of steps, so a mistake there could go unnoticed. Nothing checks that a job announces its end exactly once either. Hold the Android job to the same rules for these endings. Also cover an Android job that completes with a PNG icon, and one that completes although its icon and QR image cannot be hosted.

The cancel test takes its cases from iosCalls, which is called with Game.ipa, and it creates every job with job<IosJob>. The failure table does the same: whatever its rows say, the job under test is an IosJob built from Game.ipa. The blocking half of the preflight test also runs on an .ipa only, although its own comment says that both kinds of job share the step. So these rules are pinned for one kind of job and merely assumed for the other.

That assumption is weaker than it looks. NewAPKProcessController derives from NewProcessController, but it supplies its own Kind, including the vector of steps, and it has its own icon step. A preflight check left out of that vector, or an icon step that never calls the next one, breaks Android jobs while all of these iOS cases still pass.

The second gap is the ended signal. The controller promises it for completed, failed and cancelled jobs, and for a cancel it promises the signal at the cancel itself, not when the closing texts are over. The tests look at state() and at the recorded statuses. An ending announced twice, or announced late, would therefore slip past them. A caller that waits for the signal depends on exactly this.

The obvious way to cover Android is a second copy of each table. I decide against it, because two copies of the cancel body would drift apart and the point is that the rules are the same. Typed tests would also work, but they force this-> or TestFixture into every line and turn a plain fixture into a template.

The class hierarchy offers something simpler. An AndroidJob is an IosJob, so a std::unique_ptr<AndroidJob> converts to a std::unique_ptr<IosJob>. A helper, jobFor, can pick the kind from the file extension and return the base pointer. The table bodies then stay as they are and only need a package name. The existing job template still does the wiring, so both kinds get the same scripted storage, backend, clock and short cancel delays.

The list of expected calls has to know the difference between the kinds. At present iosCalls loops over /manifest.plist, /icon.png and /qr.png for any package it is given. With Game.apk it would claim an upload and a link for a manifest that an Android job never writes, and a cancel case waiting on that upload would time out. The function becomes jobCalls and puts the manifest in front of the other two files only when the package is not an .apk.

In numbers, an .ipa gives two folder calls, the package's upload and link, three pairs for the generated files and createapp, which makes eleven calls. An .apk gives two pairs for the generated files and therefore nine calls. With the inspection added to each list, the cancel test grows from twelve cases to twenty-two. Each case carries its package and its step, and both go into the trace so that a failing case names itself.

For the failure table I add a package field at the end of Case, defaulting to Game.ipa, so the present rows keep their meaning untouched. The Android rows cover the application folder, the job folder, the package's upload, its link and the registration. The manifest rows have no Android counterpart, since there is no manifest to fail.

Take the row where the upload of /Game.apk fails with "Dropbox refused the upload (HTTP 507).". Under the present lines that case cannot be expressed, because the loop always builds an IosJob and its upload ends in /Game.ipa. Under the new lines the scripted call ends in /Game.apk, the last status has to be Error with that text, failureReason() has to return the same text, and resultLink has to be empty.

To observe the signal, the job template connects ended to a vector in the fixture, with the job itself as the context object, so the connection goes away with the job. reset() clears the vector, as it does the other recorded state. In the cancel test I compare the vector right after cancelAction() and again after the held answer has been released and the sheet dismissed. The first comparison pins the timing and the second pins that nothing is announced twice. The failure table makes its comparison after the short wait that already gives late calls time to arrive.

The tables only reach jobs that end badly, so the Android job also needs its good ending. One new test runs Game.apk with the fixture's PNG icon and expects the whole call list in order. The capital G matters here: generated files are uploaded to the lowercased folder while their links keep the case, and an all-lowercase package name would show that difference only in the /Vantry part of the path. The test also expects installUrl to equal packageLink and manifestLink to stay empty.

The other new test makes the icon and the QR image's link fail. For iOS, the forced half of the preflight test already expects the job to complete with both fields registered empty. The Android icon goes through the subclass's own step, so the same leniency deserves its own check. Both tests need the same scripted failure, so I move that lambda into a fixture helper and the forced case calls it as well.

The blocked preflight case becomes a loop over the two packages with the same expectations: the finding's message as the error, two statuses, no storage calls and no registered app. It now calls reset() at the start of each pass, which matters because the second pass would otherwise see the first one's statuses and signal. The forced part keeps its checks on the iOS detail text, because I have not confirmed that the Android record step words its detail in the same way.

I also leave out an Android row for a broken package. The real inspector for .apk files probably depends on an external tool and has its own message, and guessing that text would make the table fragile. Everything I do expect follows from the controllers' declared contract or from what the iOS cases already require of shared steps. The one ordering I infer is that the Android icon comes before its QR image, which fits the XML case, where the QR image follows the package link directly.

@@ -44,12 +44,33 @@
         if (fakeInspector)
             j->setInspectorFactory(
                 [this, found] { return new FakeInspector(record, found, &inspectorDestroyed); });
+        QObject::connect(j.get(), &NewProcessController::ended, j.get(),
+                         [this](ProcessState state) { ends.push_back(state); });
         return j;
+    }
+    static bool isAndroid(const QString& package) { return package.endsWith(QLatin1String(".apk")); }
+    // The kind of job that hosts this package, told by the extension: the Android job is an iOS job
+    // with other steps, so the tables can treat both alike.
+    std::unique_ptr<IosJob> jobFor(const QString& package, bool fakeInspector = true,
+                                   const Preflight& found = {}) {
+        if (isAndroid(package))
+            return job<AndroidJob>(package, fakeInspector, found);
+        return job<IosJob>(package, fakeInspector, found);
+    }
+    // Fails what a job can do without: icon.png at both upload and link, qr.png only at link.
+    void failOptionalSteps() {
+        script.failure = [](const QString& call) -> std::optional<QString> {
+            if (call.endsWith(QLatin1String("icon.png")) ||
+                (call.startsWith(QLatin1String("link")) && call.endsWith(QLatin1String("qr.png"))))
+                return QStringLiteral("No response");
+            return std::nullopt;
+        };
     }
     // A fresh script, sink and backend for the next job of a table.
     void reset() {
         record = bigGame(dir + QStringLiteral("/AppIcon.png"));
         inspectorDestroyed = false;
+        ends.clear();
         script = Script();
         sink = RecordingSink();
         // The backend is rebuilt after script is replaced, so it is made from the new script.
@@ -65,17 +86,19 @@
         return out;
     }
 
-    // The calls of an iOS job, uploads by their remote path: the generated files go to the
-    // lowercased folder, the links keep its case.
-    static QStringList iosCalls(const QString& name, const QString& package) {
+    // The calls of the job that hosts this package, uploads by their remote path: the generated
+    // files go to the lowercased folder, the links keep its case. Only an iOS job has a manifest.
+    static QStringList jobCalls(const QString& name, const QString& package) {
         // For the name My, the folder is /Vantry/My_ plus kStamp; toLower lowercases the name and
         // the stamp as well in the generated files' upload paths.
         const QString folder = QStringLiteral("/Vantry/") + name + QLatin1Char('_') + kStamp;
         QStringList calls{"folder /Vantry", "folder " + folder, "upload " + folder + "/" + package,
                           "link " + folder + "/" + package};
-        for (const char* file : {"/manifest.plist", "/icon.png", "/qr.png"})
-            calls << "upload " + folder.toLower() + QLatin1String(file)
-                  << "link " + folder + QLatin1String(file);
+        QStringList files{QStringLiteral("/icon.png"), QStringLiteral("/qr.png")};
+        if (!isAndroid(package))
+            files.prepend(QStringLiteral("/manifest.plist"));
+        for (const QString& file : std::as_const(files))
+            calls << "upload " + folder.toLower() + file << "link " + folder + file;
         // Registration with the backend comes last, after every upload and link.
         return calls << "createapp";
     }
@@ -84,6 +107,9 @@
     Script script;
     std::shared_ptr<FakeBackend> backend;
     RecordingSink sink;
+    std::vector<ProcessState> ends; // what the job's ended signal announced, in order
+    // One package for each kind of job, for the rules that both must keep.
+    const QStringList packages{QStringLiteral("Game.ipa"), QStringLiteral("Game.apk")};
     std::optional<PackageRecord> record; // what the fake inspector delivers; none: it never answers
     bool inspectorDestroyed = false;
 };
@@ -98,7 +124,8 @@
     j->start();
     ASSERT_TRUE(waitForEnd(*j));
     const QString folder = QStringLiteral("/Vantry/My_") + kStamp;
-    EXPECT_EQ(remoteCalls(), iosCalls(QStringLiteral("My"), QStringLiteral("My.ipa.ipa")));
+    EXPECT_EQ(remoteCalls(), jobCalls(QStringLiteral("My"), QStringLiteral("My.ipa.ipa")));
+    EXPECT_EQ(ends, std::vector{ProcessState::completed});
     const QString link = j->outcome().resultLink;
     const QString minutes = QStringLiteral("This takes few minutes."), seconds("This takes few seconds.");
     using S = ProcessState;
@@ -196,7 +223,45 @@
     EXPECT_EQ(j->outcome().qrLink, QStringLiteral("https://v.example/") + app.appid);
 }
 
-// Every step a job can fail in, and the reason it shows.
+// With a PNG icon the Android job makes the iOS job's calls except the manifest's, and the package
+// installs from its own link.
+TEST_F(ScriptedJob, AndroidHostsItsPngIconAndNeedsNoManifest) {
+    // The capital letter shows which paths are lowercased.
+    auto j = job<AndroidJob>(QStringLiteral("Game.apk"));
+    j->start();
+    ASSERT_TRUE(waitForEnd(*j));
+    EXPECT_EQ(remoteCalls(), jobCalls(QStringLiteral("Game"), QStringLiteral("Game.apk")));
+    const QString folder = j->outcome().appFolderPath;
+    EXPECT_EQ(j->outcome().packageLink, script.link(folder + "/Game.apk"));
+    EXPECT_EQ(j->outcome().installUrl, j->outcome().packageLink);
+    EXPECT_EQ(j->outcome().manifestLink, QString());
+    ASSERT_EQ(backend->apps.size(), 1);
+    const Zapp& app = backend->apps.constFirst();
+    EXPECT_EQ(app.appurl, j->outcome().packageLink);
+    EXPECT_EQ(app.appicon, script.link(folder + "/icon.png"));
+    EXPECT_EQ(app.qrLink, script.link(folder + "/qr.png"));
+    EXPECT_EQ(sink.notifications.constLast(),
+              qMakePair(QStringLiteral("Game"), QStringLiteral("Task Completed")));
+    EXPECT_EQ(ends, std::vector{ProcessState::completed});
+}
+
+// The icon and the QR image's link are no reason for an Android job to fail either: it registers
+// the package with both fields empty.
+TEST_F(ScriptedJob, AndroidCompletesWithoutItsIconAndQrImageLinks) {
+    failOptionalSteps();
+    auto j = job<AndroidJob>(QStringLiteral("Game.apk"));
+    j->start();
+    ASSERT_TRUE(waitForEnd(*j));
+    EXPECT_EQ(j->state(), ProcessState::completed);
+    EXPECT_EQ(j->failureReason(), QString());
+    ASSERT_EQ(backend->apps.size(), 1);
+    EXPECT_EQ(backend->apps.constFirst().appicon, QString());
+    EXPECT_EQ(backend->apps.constFirst().qrLink, QString());
+    EXPECT_EQ(backend->apps.constFirst().appurl, j->outcome().packageLink);
+    EXPECT_EQ(ends, std::vector{ProcessState::completed});
+}
+
+// The steps a job can fail in, for both kinds of job, and the reason it shows.
 TEST_F(ScriptedJob, EveryFailureEndsInFailedWithItsMessageAndRegistersNothing) {
     // Each case fails one step by one of three means: a scripted call failing with its reason, a
     // directory blocking manifest.plist, or the real inspector reading placeholder bytes.
@@ -207,6 +272,7 @@
         bool brokenPackage;   // inspection fails on a real, broken package
         bool manifestBlocked; // a folder stands where manifest.plist is written
         QString reason;
+        QString package = "Game.ipa"; // its extension decides the kind of job
     };
     const Case cases[] = {
         {"application folder", "folder", "/Vantry", false, false,
@@ -220,6 +286,16 @@
         {"inspection", {}, {}, true, false, "This file is not a valid iOS app package."},
         {"registration", "createapp", "", false, false,
          "The Vantry server refused the request: Invalid app id"},
+        // The Android job has its own list of steps, without a manifest.
+        {"Android application folder", "folder", JobFormat::applicationFolderName, false, false,
+         "The Internet connection appears to be offline.", "Game.apk"},
+        {"Android job folder", "folder", kStamp, false, false, "Could not connect to the server.",
+         "Game.apk"},
+        {"Android package upload", "upload", "/Game.apk", false, false,
+         "Dropbox refused the upload (HTTP 507).", "Game.apk"},
+        {"Android package link", "link", "/Game.apk", false, false, "No response", "Game.apk"},
+        {"Android registration", "createapp", "", false, false,
+         "The server refused the request: Invalid app id", "Game.apk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -237,10 +313,12 @@
                 if (s.detail.startsWith(QLatin1String("project - ")))
                     QDir().mkpath(workingFolder() + QStringLiteral("/manifest.plist"));
             };
-        auto j = job<IosJob>(QStringLiteral("Game.ipa"), !c.brokenPackage);
+        auto j = jobFor(c.package, !c.brokenPackage);
         j->start();
         ASSERT_TRUE(waitForEnd(*j));
         EXPECT_EQ(sink.statuses.back(), (Status{"Error", c.reason, ProcessState::failed}));
+        EXPECT_EQ(j->failureReason(), c.reason);
+        EXPECT_EQ(j->outcome().resultLink, QString());
         // Under this package's name, also when the job ends before any storage step.
         EXPECT_EQ(sink.notifications.constLast(),
                   qMakePair(QStringLiteral("Game"), QStringLiteral("Task done with error")));
@@ -255,6 +333,7 @@
         testsupport::waitUntil([] { return false; }, 50);
         EXPECT_EQ(sink.statuses.size(), shown);
         EXPECT_EQ(script.calls.size(), calls);
+        EXPECT_EQ(ends, std::vector{ProcessState::failed}) << "announced once";
         // Removing and recreating the working folder keeps one case's files, such as the blocking
         // directory, out of the next case.
         QDir(workingFolder()).removeRecursively();
@@ -265,11 +344,18 @@
 // Cancel during each step: the step's client is cancelled, the cancelled texts follow, the
 // working folder goes, nothing more is uploaded or registered, and late answers are ignored.
 TEST_F(ScriptedJob, CancelDuringEachStepLeavesNothingBehind) {
-    // One case per step where the job waits: the inspection, plus each storage call and the
-    // registration of an iOS job.
-    const QStringList steps =
-        QStringList{"inspection"} + iosCalls(QStringLiteral("Game"), QStringLiteral("Game.ipa"));
-    for (const QString& step : steps) {
+    // One case per package and step where its job waits: the inspection, plus each storage call and
+    // the registration.
+    QList<QPair<QString, QString>> cases;
+    for (const QString& package : packages) {
+        cases.append({package, QStringLiteral("inspection")});
+        for (const QString& call : jobCalls(QStringLiteral("Game"), package))
+            cases.append({package, call});
+    }
+    for (const QPair<QString, QString>& waiting : std::as_const(cases)) {
+        const QString& package = waiting.first;
+        const QString& step = waiting.second;
+        SCOPED_TRACE(package.toStdString());
         SCOPED_TRACE(step.toStdString());
         reset();
         // Upload steps carry only the remote path, so they are matched on the call's " -> REMOTE"
@@ -279,7 +365,7 @@
                        ? call.endsWith(QLatin1String(" -> ") + step.mid(7))
                        : call == step;
         };
-        auto j = job<IosJob>(QStringLiteral("Game.ipa"));
+        auto j = jobFor(package);
         if (step == QLatin1String("inspection"))
             record.reset(); // the inspector never answers
         j->start();
@@ -296,6 +382,9 @@
         const int callsBefore = script.calls.size();
         j->cancelAction();
         EXPECT_EQ(sink.statuses.back(), (Status{"Cancelling the task", "", ProcessState::cancelled}));
+        // The end is announced at the cancel itself, before the closing texts.
+        EXPECT_EQ(j->state(), ProcessState::cancelled);
+        EXPECT_EQ(ends, std::vector{ProcessState::cancelled});
         EXPECT_EQ(sink.notifications.constLast(),
                   qMakePair(QStringLiteral("Game"), QStringLiteral("Task Cancelled")));
         EXPECT_FALSE(QFileInfo::exists(workingFolder()));
@@ -324,6 +413,8 @@
         // link is set.
         EXPECT_EQ(backend->apps.size(), step == QLatin1String("createapp") ? 1 : 0);
         EXPECT_EQ(j->outcome().resultLink, QString());
+        // Neither the late answer nor the dismissal announces a second end.
+        EXPECT_EQ(ends, std::vector{ProcessState::cancelled});
         // Cancelling removed the working folder, and the next step needs it back.
         QDir().mkpath(workingFolder());
     }
@@ -344,29 +435,28 @@
     adHoc.deviceCount = 12;
     adHoc.expirationDate = QDateTime(QDate(2026, 5, 3), QTime(23, 0), QTimeZone::utc());
 
-    // Both kinds of job share this step.
-    auto blocked = job<IosJob>(QStringLiteral("Game.ipa"), true, found);
-    blocked->start();
-    ASSERT_TRUE(waitForEnd(*blocked));
-    EXPECT_EQ(blocked->state(), ProcessState::failed);
-    EXPECT_EQ(sink.statuses.back(), (Status{"Error", store.message, ProcessState::failed}));
-    // Only two statuses appear, ending in the error, with no storage call and no registration.
-    EXPECT_EQ(sink.statuses.size(), 2u);
-    EXPECT_EQ(sink.notifications.constLast().first, QStringLiteral("Game"));
-    EXPECT_EQ(script.calls, QStringList());
-    EXPECT_TRUE(backend->apps.isEmpty());
+    // Both kinds of job share this step, and each must have it before its first storage step.
+    for (const QString& package : packages) {
+        SCOPED_TRACE(package.toStdString());
+        reset();
+        auto blocked = jobFor(package, true, found);
+        blocked->start();
+        ASSERT_TRUE(waitForEnd(*blocked));
+        EXPECT_EQ(blocked->state(), ProcessState::failed);
+        EXPECT_EQ(sink.statuses.back(), (Status{"Error", store.message, ProcessState::failed}));
+        // Only two statuses appear, ending in the error, with no storage call and no registration.
+        EXPECT_EQ(sink.statuses.size(), 2u);
+        EXPECT_EQ(sink.notifications.constLast().first, QStringLiteral("Game"));
+        EXPECT_EQ(script.calls, QStringList());
+        EXPECT_TRUE(backend->apps.isEmpty());
+        EXPECT_EQ(ends, std::vector{ProcessState::failed});
+    }
 
     // Forced: the job runs, and the detail of the record step names both findings. The icon's
     // upload and the QR image's link fail: the job completes without them.
     reset();
-    // icon.png fails at both upload and link, qr.png only at link; the job still completes and
-    // registers both fields empty.
-    script.failure = [](const QString& call) -> std::optional<QString> {
-        if (call.endsWith(QLatin1String("icon.png")) ||
-            (call.startsWith(QLatin1String("link")) && call.endsWith(QLatin1String("qr.png"))))
-            return QStringLiteral("No response");
-        return std::nullopt;
-    };
+    // Both fields are registered empty.
+    failOptionalSteps();
     found.profile = adHoc;
     auto forced = job<IosJob>(QStringLiteral("Game.ipa"), true, found);
     // Lets the blocking finding pass, so the job runs with the same findings.
